The text output fuzz target checks which bytes the device is handed, but not where. A run that crosses the right edge, a write below the bottom row, or text printed into a region with no column or one beyond +/-65536 passes unnoticed today. Make the target also check placement against what the engine's header promises. For ordinary regions that covers the right edge and bottom row during writes, and the cursor afterwards. Scrolls should name the record's own region and never happen when bottom is -1. Existing inputs should keep their meaning.

The fake device is strict about content. Its `write` aborts on a count outside 1 to `text_output_buffer_size` and on control characters, and the main loop compares the visible bytes with the input whenever `whole` is true and no write failed. Nothing looks at `cursor_x`, `cursor_y` or the region while a write happens. The header describes the engine as the part that wraps at the right edge and scrolls, so the target leaves much of the engine's job unchecked.

Take a region with left 0, right 9, top 0 and bottom 4, a cursor at column 8 of row 4, and the print "abcd". By the header, the device should get "ab", then a scroll, then "cd" from the left edge. Suppose the engine handed over "abcd" in one call at column 8. The present `write` appends four bytes, the visible text equals the input, and the run passes. With the new check, `count` is 4 while `right - cursor_x + 1` is 2, so the target aborts at the faulty call.

The second gap is the region that must stay silent. The header says that nothing is printed when the region has no column, or when the region or the cursor lies beyond +/-65536. With left 10 and right 5, `ordinary` returns false, so `whole` is false and the comparison is skipped. An engine that printed there would pass today. Under the new lines this record is `unusable`, the print is marked `placement::nowhere`, and the first write aborts.

I give the device one `expected` value with three states instead of two booleans, because a print cannot be both inside an ordinary region and forbidden. The third state, `unchecked`, matters: a cursor left of its region, for example, is neither ordinary nor unusable, and the header does not spell out what the engine does with it. I would rather check nothing about placement there than invent a rule. The value is computed once before `print_text`, since the header's conditions concern the record as the call receives it.

The checks belong inside the callbacks and not after the call. The engine updates the cursor as it goes, so the position of a particular write is only known while that write runs. Recording every position for later comparison would need more state and would report the fault further from its cause. I also put the placement checks ahead of the simulated failure, so that a write which is about to fail still has to be in the right place.

I considered modelling the whole layout and comparing exact cells. That would mean a second implementation of tabs, backspaces and deferred scrolling inside the target, and the header leaves some of those details open. In particular, it does not say where a backspace at the left edge leaves the cursor. So I check the right edge and the bottom row, which the header does settle, and a comment in `write` says why the left edge is left alone.

Scrolling gets two checks that hold for any record. The header says that a bottom of -1 means the region never scrolls, so a scroll with that value is a fault whatever the other fields are. The callback also receives left, top, right and bottom, of which the present code names only bottom and compares none. They describe the region to move, so they should equal the record's own fields, and swapped arguments would now be caught. I do not check the exact number of rows, because the header does not say how it is computed.

The cursor after the call needs a check as well. If a print left the cursor past the right edge, the next call to `ordinary` would probably return false and the content check would quietly switch itself off. The header allows the cursor to rest one row below the bottom after text that ends at the right edge, so `cursor_in_reach` accepts `bottom + 1` and rejects anything lower. This applies only when the print began in an ordinary region, and it also applies after a failed write.

Arithmetic is safe in the new conditions. The subtraction in `write` and the `bottom + 1` in `cursor_in_reach` are evaluated only for records that passed `ordinary`, where the values are small. `unusable` does see any 32-bit value, but it only compares and never adds. Exactly 65536 is not beyond the limit, so `beyond` uses strict comparisons and such a record is not held to silence on that account.

None of the new code reads from `fuzz_input`, so a saved input still decodes to the same region, cursor and prints. The `checking_device` initialiser also stays valid, because `expected` comes last and has a default. The expectations rest on the header's wording, so running the target over an existing corpus is the right confirmation. Inputs worth keeping as seeds are text that ends exactly at the right edge of the bottom row, a tab that crosses the right edge, and a region whose left exceeds its right.

@@ -1,5 +1,6 @@
 // The text output engine with a device that checks what it is handed: prints of any bytes into
-// regions and from cursors of any values, with writes that sometimes fail.
+// regions and from cursors of any values, with writes that sometimes fail. It also checks where
+// the text goes: within the region's right edge and bottom, and nowhere if the region is unusable.
 // Input: a region and a cursor, then prints, each a byte of flags, a length and the bytes.
 #include "fuzz/fuzz_input.h"
 #include "runtime/text_output.h"
@@ -10,11 +11,19 @@
 
 namespace {
 
+// Where the engine may write during one print.
+enum class placement {
+    unchecked, // the header does not settle it
+    inside,    // up to the right edge, not below the bottom
+    nowhere,   // nothing may be printed at all
+};
+
 struct checking_device {
     fuzz_input* in;
     bool failing;        // writes may fail, as the input says
     bool failed = false; // one did
     std::string written;
+    placement expected = placement::unchecked; // for the print under way
 };
 
 checking_device* device_of(text_output* record) {
@@ -27,6 +36,13 @@
     if (count < 1 || count > text_output_buffer_size) std::abort();
     for (int32_t i = 0; i < count; ++i)
         if (std::string_view("\a\b\t\n\r").find(bytes[i]) != std::string_view::npos) std::abort();
+    if (d->expected == placement::nowhere) std::abort();
+    // The whole run fits on the cursor's row, and that row is not below the bottom. The left
+    // edge is not checked: the header does not say where a backspace there leaves the cursor.
+    if (d->expected == placement::inside) {
+        if (count > record->right - record->cursor_x + 1) std::abort();
+        if (record->bottom != -1 && record->cursor_y > record->bottom) std::abort();
+    }
     if (d->failing && d->in->byte() < 32) {
         d->failed = true;
         return 0;
@@ -35,7 +51,13 @@
     return 1;
 }
 
-void scroll(text_output* record, int32_t, int32_t, int32_t, int32_t bottom, int32_t rows) {
+void scroll(text_output* record, int32_t left, int32_t top, int32_t right, int32_t bottom,
+            int32_t rows) {
+    // Only the record's own region scrolls, and never one without a bottom.
+    if (record->bottom == -1) std::abort();
+    if (left != record->left || top != record->top || right != record->right ||
+        bottom != record->bottom)
+        std::abort();
     if (rows < 1) std::abort(); // the engine scrolls only from below the bottom
     record->cursor_y = bottom;
 }
@@ -57,6 +79,25 @@
            small(r.cursor_y) && r.left <= r.right && r.cursor_x >= r.left &&
            r.cursor_x <= r.right && r.cursor_y >= r.top &&
            (r.bottom == -1 || r.cursor_y <= r.bottom + 1);
+}
+
+// A region without a column, or a region or cursor beyond the engine's limit: the header
+// promises that nothing is printed.
+bool unusable(const text_output& r) {
+    auto beyond = [](int32_t v) { return v < -65536 || v > 65536; };
+    return r.left > r.right || beyond(r.left) || beyond(r.right) || beyond(r.top) ||
+           beyond(r.bottom) || beyond(r.cursor_x) || beyond(r.cursor_y);
+}
+
+placement expected_placement(const text_output& r) {
+    if (ordinary(r)) return placement::inside;
+    return unusable(r) ? placement::nowhere : placement::unchecked;
+}
+
+// Where a print that began in an ordinary region may leave the cursor: not past the right
+// edge, and at most one row below the bottom.
+bool cursor_in_reach(const text_output& r) {
+    return r.cursor_x <= r.right && (r.bottom == -1 || r.cursor_y <= r.bottom + 1);
 }
 
 } // namespace
@@ -81,8 +122,10 @@
         const auto* bytes = reinterpret_cast<const char*>(in.bytes(in.range(0, 4000), &length));
         device.written.clear();
         device.failed = false;
-        const bool whole = ordinary(record);
+        device.expected = expected_placement(record);
+        const bool whole = device.expected == placement::inside;
         print_text(&record, bytes, static_cast<int32_t>(length), flags & 2);
+        if (whole && !cursor_in_reach(record)) std::abort();
         // From a cursor in an ordinary region the device is handed every printable byte in
         // order, nothing changed or added, unless a write failed.
         if (whole && !device.failed && visible(device.written) != visible({bytes, length}))
